When an upgrade of an older book stops partway, the user is not told about entries that the already finished steps had to leave unconverted. Those steps do not run again at the next open, so the user never hears of them. Tell the user the number in that case too. Count just the steps that were kept, not one that was rolled back. Successful upgrades should behave as before.

Today `Run` calls `TellLeftEntries` only near its end, after the loop over the rungs, the final write of the version row and `completeBook`. A failure in any of those three steps returns `Outcome::Failed` at once and skips the message. That would be harmless if the whole upgrade were undone, but each rung commits its own transaction together with its release. At the next open, `RungsAbove` starts above the last finished rung, so the earlier conversions are not repeated and their number is lost.

Take a book at 310, where rung 320 leaves 3 entries and rung 410 then fails. Under the present lines the host hears nothing and `Run` returns `Outcome::Failed`. The version row stands at 350, so the next open begins with 410, and the 3 entries are never mentioned. With the new lines the host gets `TellLeftEntries(3)` and the outcome is still `Outcome::Failed`. The next open reports only what the remaining rungs leave, so the 3 entries are told once.

The count itself also needs care. `runConversion` probably raises `m_left` itself, before `runRung` writes the rung's release and commits. If either of those fails, the conversion is rolled back but its share stays in `m_left`. This matters little while a failure reports nothing, but it would make the new message wrong. Suppose rung 410 leaves 2 more entries and its commit fails: `m_left` is 5 today, although only 3 entries belong to finished work. I therefore remember the count before the conversion and restore it when the release write or the commit fails, which gives 3. Rung 410 runs again at the next open and counts its 2 then. A failing `runConversion` should add nothing, so that return can stay as it is; this still has to be checked.

I considered storing the number in the database and telling it after a later successful open, but that would need a new stored value for something that can be said immediately. Calling the host inside `runRung` would produce one message per rung and could leave a transaction waiting on the user. Two small lambdas in `Run` avoid both: one tells the number when it is above zero, and the other does that and returns `Outcome::Failed`. By then the transaction of `runRung` has ended with its scope. I leave `ItemsChanged` out of the failure path, because a failed database is refused and no module should read from it. The failure of `SampleDateShift` keeps its plain return, since the message has already been given by that point.

Tests should pin down that a failure after a rung with left entries calls the host exactly once with the number from the finished rungs, and that a failure with nothing left makes no call. They should also check that `LeftEntries` excludes a rung whose commit fails, and that a successful upgrade still calls `ItemsChanged` before the message.

@@ -161,6 +161,17 @@
     if (m_databaseHundredths > m_programHundredths)
         return Outcome::Newer;
 
+    const auto tellLeftEntries = [this] {
+        if (m_left > 0)
+            m_host.TellLeftEntries(m_left);
+    };
+    // The finished rungs don't run again at the next open: what they left is told now, also
+    // when a later step fails.
+    const auto failed = [&tellLeftEntries] {
+        tellLeftEntries();
+        return Outcome::Failed;
+    };
+
     Outcome outcome = Outcome::Current;
     if (m_databaseHundredths < m_programHundredths) {
         const SchemaSync schema(shippedSchema());
@@ -168,21 +179,20 @@
             if (rung > m_programHundredths)
                 break; // a later release's step is not this program's to take
             if (!runRung(rung, now, schema))
-                return Outcome::Failed;
+                return failed();
             m_finished.append(rung);
         }
         if (!ExecuteSql(LoadSqlText(398), {SqlArg::Int(EncodeHundredths(m_programHundredths))}))
-            return Outcome::Failed;
+            return failed();
         outcome = Outcome::Upgraded;
     }
     bool itemsAdded = false;
     if (!completeBook(&itemsAdded))
-        return Outcome::Failed;
+        return failed();
     // The modules read the converted entries and items afresh.
     if (outcome == Outcome::Upgraded || itemsAdded)
         m_host.ItemsChanged();
-    if (m_left > 0)
-        m_host.TellLeftEntries(m_left);
+    tellLeftEntries();
     if (m_sample && !SampleDateShift().Run(now))
         return Outcome::Failed;
     return outcome;
@@ -202,11 +212,14 @@
         return false;
     for (const auto& [table, column] : zeroLengthColumns(rung))
         SetAllowZeroLength(table, column);
+    const int leftBefore = m_left;
     if (!runConversion(rung, now, interestItem))
         return false;
-    if (!ExecuteSql(LoadSqlText(398), {SqlArg::Int(EncodeHundredths(rung))}))
-        return false;
-    return transaction.Commit();
+    if (!ExecuteSql(LoadSqlText(398), {SqlArg::Int(EncodeHundredths(rung))}) || !transaction.Commit()) {
+        m_left = leftBefore; // the conversion is undone and counts again when the rung is retried
+        return false;
+    }
+    return true;
 }
 
 bool DatabaseUpgrade::runConversion(int rung, const CDateTime& now, const QString& interestItem)
